Looking up a recurrence instance in the component store fails when the caller gives the recurrence id in another zone than the filed instance uses, such as the UTC form of a New York time. Calendar programs mix both forms, so an override that is filed looks missing. findInstance should also find an instance whose zoned recurrence id names the same moment. Listing and master linking stay unchanged.

findInstance builds one key from the UID and the given recurrence id and returns whatever is filed under it. The id enters that key as its iCalendar text, which carries a final Z for UTC and leaves out the zone id. Two ids for the same moment in zones with different UTC offsets therefore give different keys. Suppose an instance is filed with 20240115T090000 in America/New_York, and a caller asks for 20240115T140000Z. At five hours behind UTC these are the same moment, yet the lookup gives nullptr.

I keep the exact key as the first attempt, so any lookup that succeeds today returns the same component. Only after a miss do I go through the ids recorded for the UID, fetch the instance filed under each one and compare its own recurrence id with the requested one. I read the id from the instance because recorded ids are matched by text, so a recorded id may carry a different zone from the replacement that is now filed. Changing the key to UTC would be the other route, but it would alter the map keys and make filing depend on zone definitions being loaded first.

The comparison relies on CICalendarDateTime::compare, which uses absolute times for values in different zones. It treats a floating value as equal in zone to anything and then compares fields, so floating 20240115T140000 would equal 20240115T140000Z. A floating time names no fixed moment, and a date names a whole day, so the fallback accepts neither. In the example, the UTC request now returns the New York instance, while the floating request still gives nullptr. The helper takes its arguments by value because toEpochSeconds caches its result in a zoned value. A lookup made before the zone's definition is loaded should not leave a wrong offset cached in the filed instance.

The two loops over recorded ids must not inherit the looser match. An id may remain recorded after its instance is gone, and both loops expect such an id to find nothing. If 20240115T140000Z is such a leftover and the New York instance is filed, getInstances would list that instance twice, and an arriving master would link and initialise it twice. Both loops therefore look up the exact instance key through findComponent, which is what findInstance does for them at present.

A test should file the New York instance with its zone definition available and look it up by both forms. It should also check that a different UTC time, a floating time and a date-only id find nothing, and that an exact match wins when two filed ids name the same moment. The UTC match depends on the zone's definition. What offset an unknown zone id gets still has to be checked, since it is probably zero and could make such an id match a UTC time with the same fields.

@@ -77,8 +77,8 @@
             if (ids != _recurrenceIds.end()) {
                 // Ids whose instance is no longer filed find nothing and are skipped.
                 for (const CICalendarDateTime& rid : ids->second) {
-                    auto instance =
-                        dynamic_cast<CICalendarComponentRecur*>(findInstance(uid, rid));
+                    auto instance = dynamic_cast<CICalendarComponentRecur*>(
+                        findComponent(CICalendarComponentRecur::mapKeyInstance(uid, rid)));
                     if (instance) {
                         instance->setMaster(recur);
                         instance->initFromMaster();
@@ -109,15 +109,47 @@
         return;
     // Appends to list without clearing it first.
     for (const CICalendarDateTime& rid : ids->second) {
-        if (CICalendarComponent* instance = findInstance(uid, rid))
+        // The exact key only: findInstance could answer one instance for two recorded ids.
+        if (CICalendarComponent* instance =
+                findComponent(CICalendarComponentRecur::mapKeyInstance(uid, rid)))
             list.push_back(instance);
     }
 }
 
+namespace {
+
+// Whether two recurrence ids name the same moment. Dates and floating times name no fixed moment
+// and never match here. The ids are copies because comparing caches the absolute time in a zoned
+// value, and a filed id must not keep one worked out before its zone was known.
+bool isSameMoment(CICalendarDateTime first, CICalendarDateTime second)
+{
+    if (first.isDateOnly() || second.isDateOnly())
+        return false;
+    if (first.getTimezone().isFloating() || second.getTimezone().isFloating())
+        return false;
+    return first.compare(second) == 0;
+}
+
+}  // namespace
+
 CICalendarComponent* CICalendarComponentDB::findInstance(
     const std::string& uid, const CICalendarDateTime& recurrenceId) const
 {
-    return findComponent(CICalendarComponentRecur::mapKeyInstance(uid, recurrenceId));
+    // An instance filed under the very text of the id always wins.
+    if (CICalendarComponent* exact =
+            findComponent(CICalendarComponentRecur::mapKeyInstance(uid, recurrenceId)))
+        return exact;
+    auto ids = _recurrenceIds.find(uid);
+    if (ids == _recurrenceIds.end())
+        return nullptr;
+    // The same moment written in another zone has another text, and so another key.
+    for (const CICalendarDateTime& rid : ids->second) {
+        auto instance = dynamic_cast<CICalendarComponentRecur*>(
+            findComponent(CICalendarComponentRecur::mapKeyInstance(uid, rid)));
+        if (instance && isSameMoment(instance->getRecurrenceID(), recurrenceId))
+            return instance;
+    }
+    return nullptr;
 }
 
 CICalendarComponent* CICalendarComponentDB::findComponent(const std::string& key) const
